The start-up tests are strict about a clean start but loose about everything else. When a packet fails, they only count the logic and sensor writes and look at the closing writes, so a start that sends wrong or reordered setup writes after a failure still passes. Register contents after a start are checked for clock selection 0 alone. Please pin the exact command sequence in the failure cases, and cover failures of the start-up command, the clock read command and the first closing write. Also check the registers for each tested clock selection, and that clean starts count no failed packets.

The driver is meant to carry on with its start-up when a packet fails, and FailuresDoNotStopTheSequence is the test that should prove it. At present it reduces the log to two numbers: how many lines start with 'L' and how many start with 'S'. It then compares the last c.tail.size() lines with the expected tail. Everything between the first packet and the tail is judged by quantity only.

That leaves a real hole. Take the case where command packet 100 fails. The present check wants two logic writes and 659 + c.tail.size() sensor writes. If the driver swapped two setup writes after the failure, or sent one of them with a wrong value, both counts would stay the same and the tail would still match. The test would pass although the sensor had been programmed wrongly.

DeviceStartSendsTheWholeSequenceInOrder already does the stricter thing for clean starts. It assembles "X0600", "L6=17", "L6=0", the setup writes, "R15", two "<" lines and the tail, and compares packet by packet. I want the same list for the failure cases. I therefore move its assembly into StartLines, which takes the tail, the answers and the number of logic writes, instead of building a second, similar list in the other test.

The number of logic writes has to be a parameter because of one behaviour that the cases record: when the first pulse write fails, the expected count is 1, so "L6=0" is not sent. With logicWrites at 1, StartLines goes from "L6=17" straight to the setup writes. The stalled pipe behaves the same way. Its expected list is then "X0600", "L6=17", 659 setup writes, "R15" and four tail writes, which makes 666 lines. That agrees with the 666 failures the test expects there.

I compare only commands in the failure cases and drop the lines starting with '<' first. How many answers are read, and whether one is short, depends on which fault is armed, while the purpose here is to show that the driver keeps sending the right commands. The clean-start test still passes {"<", "<"} to StartLines, so the two answers directly after "R15" remain pinned there. The existing check that the unfiltered log ends with the tail also stays.

The two counts can go once the lists are compared, because they follow from equality. A list equal to StartLines(c.tail, {}, c.logicWrites) contains exactly c.logicWrites lines with 'L', and exactly the setup writes plus the tail with 'S'. The new comparison is strictly stronger. The guard that SetupWrites() yields 659 lines stays in the clean-start test, so a mistyped table is still reported as such.

A plain EXPECT_EQ on two vectors of more than 600 strings would be correct but hard to read, because the printed output is cut long before a difference deep in the list. ExpectSameLines keeps the approach of the present loop: it checks the size first, so that no index runs past the end, and then stops at the first differing packet with its position and the case name. An ASSERT inside a helper leaves only the helper, so the remaining cases still run after a mismatch. That suits a table of cases.

The failure table also has gaps in position. It covers the two pulse writes, one sensor write, a short answer and a permanently stalled pipe. It has no single failure of the start-up command, of the clock read command or of a closing write. Each of these is a different step of the sequence, and each can be expressed with the same SimFault fields that the present cases use.

Their expectations follow from what the stalled case already shows. There the start-up command fails and the pulse is still attempted, so a lone failure of packet 1 should give two logic writes, a good clock read, Tail(2) and one failed packet. The stalled case also shows that a failed clock read leaves the clock at 0 and leads to the default tail. A lone failure of that command should therefore give Tail(0) with one failed packet, and the camera's selection 2 is never learned.

The packet numbers need some care. SimFault counts from 1 per endpoint, and the fault is armed before AddAndStart. Three commands open the sequence and 659 setup writes follow, so the clock read is command 3 + 659 + 1, which is 663, and the first closing write is 664. I give the clock read position a name in the test and derive the other from it, since a bare 663 in the table would be hard to check. When 664 fails, the clock is already known, so the tail is still Tail(2).

The other weakness is the register check. Make() without an argument uses selection 0, so the comparison between registerShadow and the camera's registers runs only for that tail. Selection 2 is the interesting one, because its tail rewrites registers that the setup has already filled. Register 17 holds 30 after the setup and must hold 24 after the tail of 2, and register 19 goes from 2 to 15. Today nothing would notice a shadow that kept 30 for a camera reporting 2.

For this I replay the expected lines. RegistersAfter starts with 0 in all 1024 entries and applies each "S" line in order, so a later write replaces an earlier one and "X", "L" and "R" lines are ignored. The new test compares every entry with both the shadow and SensorRegister. Checking both against an independent expectation is better than comparing them only with each other, where a shared mistake could hide. The explicit values for registers 17 and 19 keep the replay itself honest: it must give 24 and 15 when the tail is that of 2, and 30 and 2 otherwise.

The six pairs of reported selection and expected tail are now needed by two tests, so kClockCases moves out of the clean-start test with its values unchanged, including selection 3, which ends with the tail of 2. The clock expectation in that test stays as it is. I also add that failedPackets is 0 after each clean start. The single-fault cases expect a total of exactly 1, which leaves no room for an uncounted background failure, so 0 is the matching statement for a start without a fault.

I leave out one tempting check: what the shadow holds for a register whose own write failed. The driver might store the value before or after sending it, and nothing in these tests settles which is intended, so an expectation there would be a guess. The existing test with hand-picked slots stays too, because its literal values do not depend on the replay.

@@ -2,10 +2,10 @@
  * Checks, against a simulated camera, the exact packets DeviceStart sends and the state they leave
  * behind. AddRuns and AddHexRow expand printed register tables into "S<register>=<decimal value>"
  * lines. SetupWrites joins them into the 659 writes every start sends, and Tail gives the closing
- * writes, which depend on the clock selection the camera answers. Each test compares these lines
- * with WireLog's rendering of the bus records. It then checks that the driver's register shadow
- * matches the registers the camera decoded, and that injected failures still let the sequence run
- * to its end.
+ * writes, which depend on the clock selection the camera answers. StartLines puts a whole start
+ * together from them. The tests compare it with WireLog's rendering of the bus records, for clean
+ * starts and for starts with an injected failure, and replay it to check what the driver's register
+ * shadow and the camera's registers hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,50 @@
     }
 }
 
+// A clock selection the camera reports, and the selection whose writes end the sequence. Selection
+// 3 gets the tail of 2 and is stored as 2. Selections 4 and 5 get the default tail but are stored
+// as reported.
+struct ClockCase {
+    uint8_t camera;
+    int tail;
+};
+const ClockCase kClockCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 0}, {5, 0}};
+
+// The lines of one start: X0600, the pulse on logic register 6 (17, then 0), the setup writes, the
+// clock read R15 with the given answers, and the tail. With logicWrites 1 the pulse ends after its
+// first write, as it does when that write fails.
+Lines StartLines(const Lines& tail, const Lines& answers = {}, size_t logicWrites = 2) {
+    Lines lines = {"X0600", "L6=17"};
+    if (logicWrites == 2) lines.push_back("L6=0");
+    const Lines setup = SetupWrites();
+    lines.insert(lines.end(), setup.begin(), setup.end());
+    lines.push_back("R15");
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// Stops at the first difference and names its position. Comparing sizes first keeps the loop from
+// indexing past the end of expected.
+void ExpectSameLines(const Lines& actual, const Lines& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << name << ", packet " << i;
+    }
+}
+
+// Replays the "S" lines: each register holds the last value written, or 0 without a write.
+std::vector<uint32_t> RegistersAfter(const Lines& lines) {
+    std::vector<uint32_t> registers(kRegisterShadowSize);
+    for (const std::string& line : lines) {
+        unsigned address, value;
+        if (std::sscanf(line.c_str(), "S%u=%u", &address, &value) == 2) {
+            registers.at(address) = value;
+        }
+    }
+    return registers;
+}
+
 class StartupSequenceTest : public SimDeviceTest {
   protected:
     // Replaces any earlier SimDevice in sim_ with one whose camera reports the given clock
@@ -162,35 +206,16 @@
 };
 
 TEST_F(StartupSequenceTest, DeviceStartSendsTheWholeSequenceInOrder) {
-    const Lines setup = SetupWrites();
     // Guards the tables: a mistyped run or row shows up here instead of as a shifted packet
     // mismatch below.
-    ASSERT_EQ(setup.size(), 659u);
-    struct Case {
-        uint8_t camera;  // clock selection the camera reports
-        int tail;        // the selection whose writes end the sequence
-    };
-    // Selection 3 gets the tail of 2 and is stored as 2. Selections 4 and 5 get the default tail
-    // but are stored as reported, as the clock check at the end of the loop expects.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 0}, {5, 0}};
-    for (const Case& c : cases) {
+    ASSERT_EQ(SetupWrites().size(), 659u);
+    for (const ClockCase& c : kClockCases) {
         SimDevice& sim = Make(c.camera);
         sim.AddAndStart();
-        // The sequence opens with X0600 and a pulse on logic register 6 (17, then 0). After the
-        // setup writes come the clock read R15 and two "<" records, then the tail.
-        Lines expected = {"X0600", "L6=17", "L6=0"};
-        expected.insert(expected.end(), setup.begin(), setup.end());
-        expected.insert(expected.end(), {"R15", "<", "<"});
-        Lines tail = Tail(c.tail);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        Lines wire = WireLog(sim.Records());
-        // Comparing sizes first stops a length mismatch before the loop below could index past the
-        // end of expected.
-        ASSERT_EQ(wire.size(), expected.size()) << int{c.camera};
-        for (size_t i = 0; i < wire.size(); ++i) {
-            ASSERT_EQ(wire[i], expected[i]) << "camera clock " << int{c.camera} << ", packet " << i;
-        }
+        ExpectSameLines(WireLog(sim.Records()), StartLines(Tail(c.tail), {"<", "<"}),
+                        "camera clock " + std::to_string(c.camera));
         EXPECT_EQ(sim.device()->clock, c.camera == 3 ? 2 : c.camera);
+        EXPECT_EQ(sim.device()->failedPackets.load(), 0u) << int{c.camera};
     }
 }
 
@@ -217,6 +242,24 @@
     }
 }
 
+TEST_F(StartupSequenceTest, EveryRegisterHoldsItsLastWriteForEachClockSelection) {
+    for (const ClockCase& c : kClockCases) {
+        const std::vector<uint32_t> expected = RegistersAfter(StartLines(Tail(c.tail)));
+        // The setup fills 17 and 19, and only the tail of 2 writes them again.
+        EXPECT_EQ(expected[17], c.tail == 2 ? 24u : 30u);
+        EXPECT_EQ(expected[19], c.tail == 2 ? 15u : 2u);
+        SimDevice& sim = Make(c.camera);
+        sim.AddAndStart();
+        const int32_t* shadow = sim.device()->registerShadow;
+        for (int a = 0; a < kRegisterShadowSize; ++a) {
+            ASSERT_EQ(static_cast<uint32_t>(shadow[a]), expected[a])
+                << "camera clock " << int{c.camera} << ", shadow " << a;
+            ASSERT_EQ(sim.camera.SensorRegister(a), expected[a])
+                << "camera clock " << int{c.camera} << ", sensor " << a;
+        }
+    }
+}
+
 // Every case uses Make(2), so a start whose clock read succeeds ends with Tail(2). A start that
 // never reads the clock leaves it at 0 and ends with the default tail.
 TEST_F(StartupSequenceTest, FailuresDoNotStopTheSequence) {
@@ -229,10 +272,19 @@
         uint32_t failedPackets;
     };
     using sim::SimFaultAction;
-    // In every case the log still holds all 659 sensor writes plus the tail, which shows the
-    // driver keeps sending after a failed packet. failedPackets counts the failures: 1 for a
+    // Commands are numbered from 1: the start-up command, two pulse writes, 659 setup writes, then
+    // the clock read.
+    const uint32_t clockReadCommand = 3 + 659 + 1;
+    // In every case the log still holds all 659 setup writes in order plus the tail, which shows
+    // the driver keeps sending after a failed packet. failedPackets counts the failures: 1 for a
     // single fault, and 666 when the command pipe stalls.
     const Case cases[] = {
+        {"start-up command fails",
+         {sim::kCommandEndpoint, 1, SimFaultAction::Error},
+         2,
+         true,
+         Tail(2),
+         1},
         {"first pulse write fails",
          {sim::kCommandEndpoint, 2, SimFaultAction::Error},
          1,
@@ -251,11 +303,23 @@
          true,
          Tail(2),
          1},
+        {"clock read command fails",
+         {sim::kCommandEndpoint, clockReadCommand, SimFaultAction::Error},
+         2,
+         false,
+         Tail(0),
+         1},
         {"clock answer short",
          {sim::kResponseEndpoint, 2, SimFaultAction::Short, 8},
          2,
          false,
          Tail(0),
+         1},
+        {"first tail write fails",
+         {sim::kCommandEndpoint, clockReadCommand + 1, SimFaultAction::Error},
+         2,
+         true,
+         Tail(2),
          1},
         {"command pipe stalls for good",
          {sim::kCommandEndpoint, 1, SimFaultAction::Stall},
@@ -272,15 +336,12 @@
         sim.camera.AddFault(c.fault);
         sim.AddAndStart();
         Lines wire = WireLog(sim.Records());
-        size_t logic = 0, sensor = 0;
+        // The answers depend on the fault, so only the commands are compared line by line.
+        Lines commands;
         for (const std::string& line : wire) {
-            // Each bool adds 0 or 1, counting lines by their first letter: 'L' for logic writes,
-            // 'S' for sensor writes.
-            logic += line[0] == 'L';
-            sensor += line[0] == 'S';
-        }
-        EXPECT_EQ(logic, c.logicWrites) << c.name;
-        EXPECT_EQ(sensor, 659 + c.tail.size()) << c.name;
+            if (line[0] != '<') commands.push_back(line);
+        }
+        ExpectSameLines(commands, StartLines(c.tail, {}, c.logicWrites), c.name);
         // The last tail.size() lines must be exactly the tail that matches the clock the driver
         // ended up with.
         EXPECT_EQ(Lines(wire.end() - static_cast<long>(c.tail.size()), wire.end()), c.tail)
